`orvane write` opens the editor only when there is no text yet: a text given with `--body-file` or piped in on standard input goes into the Out-Basket exactly as it came. Someone who starts from a prepared draft, or from the output of another program, cannot look it over or finish it on the way.

Please add an `--edit` flag to letter, text, comment and answer that opens the given text in the user's editor first and stores what the editor saved. This should also work with piped input. If the editor cannot be started or ends with an error, nothing may be stored. Without the flag, given text is stored as it is today.

`read_body` treats its three sources as alternatives. If `body_file` is set, it reads that file and returns. If standard input is not a terminal, it reads standard input to the end and returns. Only when neither applies does it reach `mkstemp` and the editor, and then the editor starts on an empty file. A text that already exists therefore has no way into the editor, because each of the first two branches ends in its own `return body`.

The need follows from that structure. With a draft in a file, the user can edit the draft itself beforehand, but that changes a file that may be meant as a template. With piped input there is not even a file to open. In both cases the step before storing is the natural moment for a last look, and the code for running an editor is already here.

The choice of source and the use of the editor have to become two separate decisions. I split the function into `read_given_text`, which covers the file and the redirected input, and `edit_text`, which takes an initial text and returns what the editor saved. `read_body` keeps its name and signature, so whatever calls it stays as it is. It returns the given text directly when there is one and `edit` is not set, and otherwise it passes the text through `edit_text`.

The smaller alternative would be to put a condition on each early `return body` and let control fall through to the editor. That also works for the file branch, but the code would then reach the `isatty` test after reading the file and could replace the file's text with standard input. Another guard could prevent this, but the separate functions make the order obvious without one.

Take a file `draft.txt` that holds `Dear all,` and a line end, given with `--body-file draft.txt` at a terminal. Under the present lines the body is those 10 bytes and no editor runs. Without the flag the new lines return the same 10 bytes, because `given` is true and `options.edit` is false. With `--edit`, the temporary file starts with the 10 bytes. If the user adds a line `Bye` and saves, the body becomes `Dear all,\nBye\n`, while `draft.txt` itself is untouched.

The temporary file now needs contents, whereas today its descriptor is closed at once because only the name matters. The platform layer has `write_whole_file`, but it writes beside the target and renames over it, so the file that `mkstemp` created would be replaced by another one, possibly with different permissions. I prefer to write through the descriptor I already hold. A short loop in `write_all` handles partial writes and `EINTR`, and returns an errno value that `file_error_text` can turn into words.

A failed write must stop the command. If the disk is full, the editor would otherwise open a truncated draft, and the user might save it without noticing. So I check both the write and the `close`, print the reason, remove the temporary file and return nothing. For an empty initial text the loop does not run at all, so the ordinary case of typing a new text at a terminal still starts with an empty file.

Piped input needs one more step. Once the pipe has been read to its end, standard input is still that pipe, and the child process inherits it. A terminal editor such as `vi` would read end of file instead of keystrokes. The child therefore opens `/dev/tty` and duplicates it onto standard input before `execlp`. This happens only when standard input is not already a terminal, so an editor started from a terminal session sees the same input as today.

If `/dev/tty` cannot be opened, I let the editor start with the input it has instead of refusing. `EDITOR` may be a script or a program with its own window, and those need no terminal. A terminal editor without a terminal will most likely exit with an error, and the existing status check then discards the text. Doing this in the child also leaves the parent's standard input alone, so later questions to the user find the same input as before.

The second example is the input `one\ntwo\n` from a pipe with `EDITOR` set to `sed -i s/one/1/`. At present the body is `one\ntwo\n`, and the editor is not consulted. With `--edit`, the shell runs `sed` on the temporary file, it exits with status 0, and the body read back is `1\ntwo\n`. This works with or without a controlling terminal, which makes it a convenient shape for a test.

The success condition has a gap that matters more once the file has contents. If `fork` fails, `pid` is -1. With no child to wait for, `waitpid` fails and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. Today that yields an empty body. With a given text it would store the unreviewed draft, which is exactly what the user asked to avoid. Requiring `pid > 0` closes this, and the existing message about the editor that did not finish then applies.

Leaving the editor without saving deserves a thought. If the user quits `vi` normally without changes, the file still holds the given text and the exit status is 0, so that text is stored. I think this is right, since reviewing a draft and finding it good is an ordinary result. To abandon the item, the editor has to exit with a nonzero status, and I say so in the help text of the flag because it is not obvious.

The flag belongs in `add_text_options`, next to `--body-file`, since that function serves the kinds that carry a body. When standard input is a terminal and no file is given, `--edit` changes nothing, because the editor opens anyway. I see no reason to refuse it there. The default described in the help for `--body-file` remains correct, so that wording can stay.

Tests should use a scripted `EDITOR` so that they need no interaction. They should pin down that `--body-file` with `--edit` stores the edited text and leaves the source file unchanged, that piped text behaves the same way, and that both are stored unedited without the flag. A further case sets `EDITOR` to `false` and expects the exit with an error and nothing in the Out-Basket. It is also worth checking that no temporary file remains after either outcome.

@@ -1,8 +1,10 @@
 // orvane write: new letters, conference texts, answers, comments and
 // commands, stored in the Out-Basket for the next mail packet.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -29,28 +31,64 @@
     std::vector<std::string> to, cc, attachments, lines;
     std::string conference, subject, body_file, reference, link_to;
     bool transliterate = false;
+    // Pass a given text through the editor before it is stored.
+    bool edit = false;
 };
 
-// The body: the given file, else standard input, else the user's editor
-// when standard input is a terminal.
-std::optional<std::string> read_body(const WriteOptions& options) {
-    std::string body;
+// Puts the text given with the command into `*body`: the given file, else
+// standard input when that is not a terminal. Without either, `*body` stays
+// as it is. False when the file could not be read (it said why).
+bool read_given_text(const WriteOptions& options, std::string* body) {
     if (!options.body_file.empty()) {
         // read_whole_file returns zero on success and an error code otherwise, which
         // file_error_text turns into the message.
-        if (int error = platform::read_whole_file(options.body_file, &body)) {
+        if (int error = platform::read_whole_file(options.body_file, body)) {
             print_error("cannot read the file '" + options.body_file +
                         "': " + platform::file_error_text(error));
-            return std::nullopt;
+            return false;
         }
-        return body;
+        return true;
     }
     // Piped or redirected input is read to end of file; empty input gives an empty body, which is
     // not refused here.
     if (!isatty(STDIN_FILENO)) {
-        body.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        return body;
-    }
+        body->assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    }
+    return true;
+}
+
+// Writes all of `text` to the descriptor; gives zero on success and the
+// errno value otherwise.
+int write_all(int fd, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        ssize_t count = write(fd, text.data() + written, text.size() - written);
+        if (count < 0) {
+            // A signal that came before any byte was written is no failure.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        written += static_cast<size_t>(count);
+    }
+    return 0;
+}
+
+// Makes the terminal the standard input of this process when something else
+// is, such as a pipe already read to its end. Called in the child that
+// becomes the editor. Without a terminal the input stays as it is: an editor
+// that is a script or has its own window needs none.
+void take_terminal_input() {
+    if (isatty(STDIN_FILENO)) return;
+    int terminal = open("/dev/tty", O_RDWR);
+    if (terminal < 0) return;
+    dup2(terminal, STDIN_FILENO);
+    if (terminal != STDIN_FILENO) close(terminal);
+}
+
+// Opens `initial` in the user's editor and gives the text as the editor
+// saved it; nothing when the editor could not be run or ended with an error
+// (it said why).
+std::optional<std::string> edit_text(const std::string& initial) {
     // mkstemp replaces the six X characters in place, so the template must be a writable array
     // rather than a string literal.
     char path[] = "/tmp/orvane-text-XXXXXX";
@@ -59,12 +97,20 @@
         print_error("cannot make a file for the editor");
         return std::nullopt;
     }
-    // Only the name is needed: the editor opens the still empty file by path, and the body is read
-    // back after it exits.
-    close(fd);
+    // The descriptor serves only to put the initial text into the file: the editor opens the file
+    // by path, and the body is read back after it exits.
+    int error = write_all(fd, initial);
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        // An editor showing half of the text would invite saving it that way.
+        print_error("cannot write the file for the editor: " + platform::file_error_text(error));
+        std::remove(path);
+        return std::nullopt;
+    }
     std::string editor = platform::environment("EDITOR").value_or("vi");
     pid_t pid = fork();
     if (pid == 0) {
+        take_terminal_input();
         // The shell splits the editor string, so EDITOR may carry arguments, while the path
         // arrives as $0 and stays one word inside the quotes; EDITOR set to 'nano -w' runs nano -w
         // on the temporary file.
@@ -77,8 +123,10 @@
     int status = 0;
     waitpid(pid, &status, 0);
     // The text is kept only when the editor exited normally with status 0 and the file could be
-    // read back; a killed editor or a nonzero exit discards it.
-    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+    // read back; a killed editor or a nonzero exit discards it. Without a child, status is still 0
+    // and the file holds the initial text, so a failed fork is told by pid.
+    std::string body;
+    bool ok = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
               platform::read_whole_file(path, &body) == 0;
     // The temporary file is removed on success and failure alike.
     std::remove(path);
@@ -87,6 +135,18 @@
         return std::nullopt;
     }
     return body;
+}
+
+// The body: the given file, else standard input, else the user's editor
+// when standard input is a terminal. With --edit a given text goes through
+// the editor as well.
+std::optional<std::string> read_body(const WriteOptions& options) {
+    std::string body;
+    if (!read_given_text(options, &body)) return std::nullopt;
+    bool given = !options.body_file.empty() || !isatty(STDIN_FILENO);
+    if (given && !options.edit) return body;
+    // Where no text was given, the editor starts with an empty file.
+    return edit_text(body);
 }
 
 // Files the item the options describe, written by the user of the cabinet.
@@ -142,6 +202,9 @@
     command->add_option(
         "--body-file", options.body_file,
         "Take the text from this file (default: standard input, or $EDITOR on a terminal)");
+    command->add_flag("--edit", options.edit,
+                      "Open the text from the file or standard input in $EDITOR before it is "
+                      "stored; when the editor ends with an error, nothing is stored");
     command->add_option("--attach", options.attachments,
                         "Send this local file with the text (repeatable); also the way to send "
                         "a text too long for the cabinet");
